The tests for descriptor room leave several outcomes unchecked. For the process's own limit, only a raise is tried, so a start that raises the soft limit without need, or changes it and then refuses, would pass. The numbers in the refusal sentence are compared as text, but nothing checks that a user who follows them gets room. The exact fit under a hard limit, and a low soft limit with no hard limit, are also untested. Please cover these cases, and leave this process's own limit as it was found after each real start.

The test of the process's own limit lowers the soft limit to 64, calls MakeRoomForLines(100), reads the limit back, restores it and expects the soft limit to equal the hard one. That is one outcome out of three. The header says that the soft limit is raised where the lines do not fit, and that the check is refused where even the hard limit is too little. It follows that a start whose lines fit should leave the limit alone, and so should a refused one. If MakeRoomForLines always set the soft limit to the hard one before deciding anything, the present assertions would still pass.

The decision in LimitForLines is tested on its own, but its edges have gaps too. The refusal for 100 lines with 7 descriptors open under Limit(64, 64) is compared as a string: it allows 49 lines and says to raise the limit to 115 or more. Both numbers are promises to the user. With kSpareDescriptors at 8, 49 + 7 + 8 is exactly 64, and 100 + 7 + 8 is exactly 115, so both sit on the boundary. If the comparison with the hard limit were strict while the sentence kept its arithmetic, the text would still match, but a user who set the limit to 115 would be refused again. I therefore feed the numbers back in: 49 lines must be accepted and 50 refused under 64, and 100 lines must be accepted under 115 and refused under 114.

The case table needs two more rows for the same reason. It already asks for one line more than a soft limit of 1024 holds, which a hard limit of 4096 covers easily. The new row asks for 4096 - 10 - kSpareDescriptors lines, which is 4078, so the total need is exactly 4096 and the soft limit has to become 4096. The other row has a soft limit of 64 and a hard limit of RLIM_INFINITY. The existing "no limit" row has both at infinity, so it never requires a raise to infinity.

For the real process I turn the single call into a small table, in the same form as the one for LimitForLines. Separate tests would each have to repeat the reading, lowering and restoring of the limit, and a fixture would take more code than three short rows deserve. Each row gives the number of lines, whether room is expected and the soft limit that the start should leave. One line expects 64, 100 lines expect saved.rlim_max, and a refused start expects 64 again.

The refusal has to be provoked without lowering the hard limit, because an unprivileged process cannot raise it again afterwards. I ask for as many lines as the hard limit itself. With a hard limit of 4096, the need is 4096 plus the open descriptors plus 8, which cannot fit. If the hard limit is RLIM_INFINITY there is nothing to refuse, so the loop passes over that row. The cast to std::size_t keeps the initialiser valid where rlim_t is the wider type.

The order inside the loop matters. The soft limit is lowered afresh for each row, since the saved limit put back after one row would otherwise carry over into the next. The saved limit is put back straight after the reading and before any expectation, so a failing row cannot leave the process at 64. The row name goes into each message, and a refusal's own sentence is printed when the outcome is wrong. I also check that the hard limit is the same after each start.

One assumption remains. The row with one line needs no more than 55 descriptors to be open already, because 55 + 1 + 8 is 64. A test process normally holds only a handful, so this is probably safe, but a runner that leaks many descriptors into its children would make that row fail. I keep 64 because it is the value that the test already uses.

@@ -22,7 +22,9 @@
       {"fits", 100, Limit(1024, 1024), 1024},
       {"fits to the last one", 1024 - 10 - kSpareDescriptors, Limit(1024, 4096), 1024},
       {"one more needs the hard limit", 1024 - 10 - kSpareDescriptors + 1, Limit(1024, 4096), 4096},
+      {"the hard limit's last one", 4096 - 10 - kSpareDescriptors, Limit(1024, 4096), 4096},
       {"a shell's ulimit -n 64", 100, Limit(64, 524288), 524288},
+      {"no hard limit", 100, Limit(64, RLIM_INFINITY), RLIM_INFINITY},
       {"no limit", 100000, Limit(RLIM_INFINITY, RLIM_INFINITY), RLIM_INFINITY},
   };
   for (const auto& c : cases) {
@@ -40,24 +42,43 @@
             "the limit of open files (ulimit -n, at most 64 here) allows 49 lines at once, not "
             "100; raise it to 115 or more (ulimit -Hn as root, nofile in "
             "/etc/security/limits.conf for a user) or check fewer lines at once.");
+  // Both numbers hold when followed, and neither is off by one.
+  EXPECT_TRUE(LimitForLines(49, 7, Limit(64, 64)));
+  EXPECT_FALSE(LimitForLines(50, 7, Limit(64, 64)));
+  EXPECT_TRUE(LimitForLines(100, 7, Limit(115, 115)));
+  EXPECT_FALSE(LimitForLines(100, 7, Limit(114, 114)));
   EXPECT_NE(LimitForLines(100, 70, Limit(64, 64)).Why().find(" allows 0 lines at once"),
             std::string::npos);
 }
 
-// The process's own limit: lowered for the test, raised by the check's start, put back.
-TEST(MakeRoomForLines, RaisesThisProcesssSoftLimit) {
+// The process's own limit: lowered before each start, put back after it.
+TEST(MakeRoomForLines, RaisesThisProcesssSoftLimitOnlyWhereThatMakesRoom) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 256) GTEST_SKIP() << "hard limit low";
   rlimit low = saved;
   low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  const auto room = MakeRoomForLines(100);
-  rlimit now{};
-  getrlimit(RLIMIT_NOFILE, &now);
-  setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(room) << room.Why();
-  EXPECT_EQ(now.rlim_cur, saved.rlim_max);
+  const struct {
+    const char* name;
+    std::size_t lines;
+    bool room;
+    rlim_t soft;  // as the start leaves it
+  } cases[] = {
+      {"fits", 1, true, low.rlim_cur},
+      {"needs the hard limit", 100, true, saved.rlim_max},
+      {"refused", static_cast<std::size_t>(saved.rlim_max), false, low.rlim_cur},
+  };
+  for (const auto& c : cases) {
+    if (!c.room && saved.rlim_max == RLIM_INFINITY) continue;  // nothing is too much
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << c.name;
+    const auto room = MakeRoomForLines(c.lines);
+    rlimit now{};
+    getrlimit(RLIMIT_NOFILE, &now);
+    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(room.Ok(), c.room) << c.name << ": " << (room ? "room made" : room.Why());
+    EXPECT_EQ(now.rlim_cur, c.soft) << c.name;
+    EXPECT_EQ(now.rlim_max, saved.rlim_max) << c.name;
+  }
 }
 
 }  // namespace
